Programs that use preadv or pwritev on a simulated flash node bypass the simulator today. The call reaches the C library with the underlying descriptor, so no flash contents are read or programmed. On a file watched for a file fault, preadv likewise escapes the fault.

We want preadv, pwritev and their 64-bit twins to behave on a simulated descriptor as one request of the vector's whole length at the given offset, leaving the file position alone. On a watched file, preadv should meet the configured faults. A negative offset fails with EINVAL in these cases. readv and writev must behave as before.

The simulator only sees calls whose names it defines. For vectored transfers it defines readv and writev, and both look the descriptor up first and hand it to vectored when it is simulated. preadv and pwritev have no definition here, so a program that calls them lands directly in the C library. The kernel then acts on whatever file really sits behind the descriptor number, and the flash image plays no part in it. Such a test is worse than a failing one, because a pwritev may look successful while nothing has been programmed.

Watched files have the same hole on the read side. readv goes through vectoredFileRead, which calls fileRead, and flashsim.h describes fileRead as the place where the file's faults are applied and logged. A preadv on the same descriptor never gets there, so a fault counted on reads of that file neither counts the call nor fires on it. Writes to watched files are not intercepted by writev, which only tests lookup, so pwritev needs no watched-file branch either.

Most of the work already exists in vectored. It sums the part lengths with an overflow check, rejects a negative count, gathers or scatters through one buffer and issues a single simWrite or simRead. The only thing that ties it to readv and writev is the pair of arguments o->pos and true in those two calls. simRead and simWrite already take a position and an advance flag, so I can make both of them parameters of vectored. readv and writev then pass o->pos and true, which gives them exactly the requests they make now.

The tempting alternative is to write preadv as a loop that issues one positioned read per part. I reject it because the comment on vectored states that the driver sees a vectored transfer as one request of the whole length. A loop would turn a two-part write into two requests, and faults counted per request would then fire at a different point. Another option is to save o->pos, set it to the offset, call vectored and restore it. That makes the shared file position briefly wrong for other threads using the descriptor, so passing the position explicitly is cleaner.

The negative offset needs care in both branches. For a simulated node the position becomes a uint64_t, and -1 would turn into an enormous offset instead of an error. For a watched file the danger is quieter, because fileRead treats a negative offset as a request to read at the file position and advance it. A preadv with offset -1 would therefore act like a readv. I test the offset in two small helpers, positionedVectored and positionedVectoredFileRead, before anything is cast or forwarded, and both set errno to EINVAL and return -1.

vectoredFileRead gets an off parameter that it hands to fileRead, and readv passes -1, the value that is hard-coded there now. It still performs one read into the first non-empty part, since preadv may return short just as readv may. When no part has any length, it falls through to the next readv. That is also right for a positioned call: such a vector transfers nothing, so the offset does not matter and the file position does not move. I say so in the comment, because a readv at the end of a positioned path otherwise looks like a mistake.

Take a simulated node open for reading with its position at 0, and a preadv of two parts, 512 and 2048 bytes, at offset 131072. Today the call never reaches vectored, and neither part receives the flash contents. Afterwards positionedVectored passes 131072 and false on, total is 2560, and there is one simRead of 2560 bytes at 131072. If that read returns all 2560 bytes, the first 512 go to part one and the remaining 2048 to part two, and the position is still 0. The same call with offset -1 returns -1 with EINVAL.

For a watched file, take a vector whose first part is empty and whose second part holds 16 bytes, read with preadv at offset 100. At present the next definition serves it, and no fault entry is consulted. With the new path, vectoredFileRead skips the empty part and calls fileRead for 16 bytes at 100, so a read fault on that file can take effect.

The 64-bit twins have to be defined explicitly. The simulator is built without _FILE_OFFSET_BITS, as flashsim.h explains, but a program under test may well be built with it on a 32-bit board, and its preadv then becomes preadv64. I therefore export preadv64 and pwritev64 with off64_t as well. The helpers take long long, so both widths share one implementation, and a negative 32-bit offset stays negative when it is widened.

For calls that belong to neither kind of descriptor, each function forwards to its own next definition through NEXT. That needs function pointer types with an iovec array and a trailing offset, which flashsim.h does not offer. Since only this code uses them, I declare PreadvFn and Preadv64Fn next to the other local declarations and leave the header alone. The write variants share these types, in the same way that writev already uses ReadvFn. The symbols are resolved on first use, so a process that never makes these calls does not look them up.

A test should pin down the position first: after preadv and pwritev on a node, lseek with SEEK_CUR must report the value from before the call. It should compare a multi-part preadv with a plain pread of the same range, and read back what a multi-part pwritev has programmed into erased flash. It should also check offset -1 for EINVAL on a node and on a watched file.

Two further cases guard the shared code. A readv followed by a second readv must continue where the first one stopped, which proves that the advance flag is still true on that path. A read fault on a named file must fire on preadv exactly as it does on readv. Running the node cases through the 64-bit names as well would catch a mix-up between the two widths on ARM.

@@ -9,6 +9,10 @@
 
 // Which next definition an open that is not simulated goes to.
 enum class OpenKind { Open, Open64, Openat, Openat64 };
+
+// The next definitions of preadv and pwritev, and of their 64-bit twins.
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Preadv64Fn = ssize_t (*)(int, const struct iovec*, int, off64_t);
 
 int openCommon(OpenKind kind, int dirfd, const char* path, int flags, mode_t mode) {
     Node node;
@@ -64,18 +68,19 @@
     return fileRead(w, fd, buf, n, off);
 }
 
-// readv on a watched file: one read of the vector's first non-empty part, which readv may return
-// short of the whole.
-ssize_t vectoredFileRead(WatchedFile* w, int fd, const struct iovec* iov, int count) {
+// readv and preadv on a watched file: one read of the vector's first non-empty part, which both may
+// return short of the whole; at off, or at the file position when off is negative. A vector without
+// such a part transfers nothing, so the next readv answers it whatever the offset.
+ssize_t vectoredFileRead(WatchedFile* w, int fd, const struct iovec* iov, int count, long long off) {
     for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len > 0) return fileRead(w, fd, iov[i].iov_base, iov[i].iov_len, -1);
+        if (iov[i].iov_len > 0) return fileRead(w, fd, iov[i].iov_base, iov[i].iov_len, off);
     }
     return NEXT(readv, ReadvFn)(fd, iov, count);
 }
 
-// readv and writev on a simulated descriptor: one request of the vector's whole length at the file
-// position, as the driver sees a vectored transfer.
-ssize_t vectored(Open* o, const struct iovec* iov, int count, bool write) {
+// The vectored calls on a simulated descriptor: one request of the vector's whole length at pos, as
+// the driver sees a vectored transfer. readv and writev pass the file position and advance it.
+ssize_t vectored(Open* o, const struct iovec* iov, int count, uint64_t pos, bool advance, bool write) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (iov[i].iov_len > SIZE_MAX / 2 - total) {
@@ -100,9 +105,9 @@
             memcpy(p, iov[i].iov_base, iov[i].iov_len);
             p += iov[i].iov_len;
         }
-        r = simWrite(o, buf, total, o->pos, true);
+        r = simWrite(o, buf, total, pos, advance);
     } else {
-        r = simRead(o, buf, total, o->pos, true);
+        r = simRead(o, buf, total, pos, advance);
         size_t left = r > 0 ? static_cast<size_t>(r) : 0;
         const uint8_t* p = buf;
         for (int i = 0; i < count && left > 0; ++i) {
@@ -116,6 +121,27 @@
     free(buf);
     errno = err;
     return r;
+}
+
+// preadv/pwritev and their 64-bit twins on a simulated descriptor: at a position that must not be
+// negative, leaving the file position alone.
+ssize_t positionedVectored(Open* o, const struct iovec* iov, int count, long long off, bool write) {
+    if (off < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return vectored(o, iov, count, static_cast<uint64_t>(off), false, write);
+}
+
+// preadv and its 64-bit twin on a watched file. A negative offset must not get through: fileRead
+// would take it for the file position.
+ssize_t positionedVectoredFileRead(WatchedFile* w, int fd, const struct iovec* iov, int count,
+                                   long long off) {
+    if (off < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return vectoredFileRead(w, fd, iov, count, off);
 }
 
 // fopen mode letters to open flags.
@@ -343,14 +369,36 @@
 }
 
 FLASHSIM_EXPORT ssize_t readv(int fd, const struct iovec* iov, int count) {
-    if (Open* o = lookup(fd)) return vectored(o, iov, count, false);
-    if (WatchedFile* w = watchedFile(fd)) return vectoredFileRead(w, fd, iov, count);
+    if (Open* o = lookup(fd)) return vectored(o, iov, count, o->pos, true, false);
+    if (WatchedFile* w = watchedFile(fd)) return vectoredFileRead(w, fd, iov, count, -1);
     return NEXT(readv, ReadvFn)(fd, iov, count);
 }
 
 FLASHSIM_EXPORT ssize_t writev(int fd, const struct iovec* iov, int count) {
-    if (Open* o = lookup(fd)) return vectored(o, iov, count, true);
+    if (Open* o = lookup(fd)) return vectored(o, iov, count, o->pos, true, true);
     return NEXT(writev, ReadvFn)(fd, iov, count);
+}
+
+FLASHSIM_EXPORT ssize_t preadv(int fd, const struct iovec* iov, int count, off_t off) {
+    if (Open* o = lookup(fd)) return positionedVectored(o, iov, count, off, false);
+    if (WatchedFile* w = watchedFile(fd)) return positionedVectoredFileRead(w, fd, iov, count, off);
+    return NEXT(preadv, PreadvFn)(fd, iov, count, off);
+}
+
+FLASHSIM_EXPORT ssize_t preadv64(int fd, const struct iovec* iov, int count, off64_t off) {
+    if (Open* o = lookup(fd)) return positionedVectored(o, iov, count, off, false);
+    if (WatchedFile* w = watchedFile(fd)) return positionedVectoredFileRead(w, fd, iov, count, off);
+    return NEXT(preadv64, Preadv64Fn)(fd, iov, count, off);
+}
+
+FLASHSIM_EXPORT ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
+    if (Open* o = lookup(fd)) return positionedVectored(o, iov, count, off, true);
+    return NEXT(pwritev, PreadvFn)(fd, iov, count, off);
+}
+
+FLASHSIM_EXPORT ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
+    if (Open* o = lookup(fd)) return positionedVectored(o, iov, count, off, true);
+    return NEXT(pwritev64, Preadv64Fn)(fd, iov, count, off);
 }
 
 FLASHSIM_EXPORT off_t lseek(int fd, off_t off, int whence) __THROW {
